XScreen::type only gets lower-case letters and digits right. A capital arrives as its small letter because Shift is not held, and a space or punctuation mark finds no key. A test therefore cannot enter an ordinary name or sentence as a player would. Typing should produce any printable ASCII text that the keyboard layout can type, including symbols that need Shift or AltGr. When the layout cannot type a character, or XScreen::key gets a name with no key behind it, an exception should name the text or key, before any key event is sent.

The trouble starts in type, which turns each char into a one-character string and hands it to key as if it were an X key name. That works only where the character and the keysym name happen to be the same, which holds for letters and digits. X names the other printable characters in words, such as "space", "period" and "exclam", so XStringToKeysym returns NoSymbol for " ", "." or "!". The text is then only as typeable as X's naming scheme allows.

Capitals fail in a quieter way. XStringToKeysym("A") is a perfectly good keysym, and XKeysymToKeycode finds the physical key that carries it, but that is the same key that carries "a". The comment in key already says that a keysym finds the key and not its Shift level, and that the caller has to ask for Shift. The call key(name) in type never asks, so the game receives a small letter and nothing signals that anything went wrong.

Take "Gold 5!" on a US layout. Under the present lines, "G" presses the g key with no modifier and yields "g", while "o", "l" and "d" come out right. The space becomes NoSymbol, which probably gives key code 0, and 0 is not a key the server accepts in a fake event. The likely result is a BadValue error, which Xlib's default handler normally answers by ending the process. The "5" and the "!" are then never reached.

With the new lines the same text becomes seven strokes before anything is pressed. "G" is found at level 1 of the g key, so its stroke holds Shift_L. The letters, the space and "5" are at level 0 and hold nothing, and "!" is at level 1 of the 1 key and holds Shift_L again. The server then sees Shift down, g down, g up, Shift up, and so on, which is what a person's hands would do.

The step that matters is to look up characters rather than names. Printable ASCII, from the space to the tilde, has the same numbers as its keysyms, so find_stroke can cast the char directly once the range check has passed. Any other byte returns false there. The check also works whichever signedness char has, because a byte above 127 is either negative and below the space, or larger than the tilde.

The second half is finding the level. After XKeysymToKeycode has given a key, XkbKeycodeToKeysym says which symbol that key has at each level of the first group, and the first level that matches the wanted symbol decides the modifiers. On ordinary four-level keys, level 0 is plain, 1 is Shift, 2 is AltGr and 3 is both, so the two low bits of the level map straight onto Shift_L and ISO_Level3_Shift. The function belongs to Xlib itself, so it needs one more header and no new library to link.

I considered a smaller fix: hold Shift when the char is upper case and keep a small table from punctuation to X names. It would repair capitals, but the table would also have to say which marks need Shift, and that differs between layouts. On a German layout, for instance, "@" sits on the q key with AltGr, which such a table for a US keyboard gets wrong. Asking the server's own keyboard map gives level 2 there, and the stroke holds ISO_Level3_Shift.

Because type may now need AltGr, it can no longer go through key, whose parameters offer only control and shift. Its declaration lives in a header that I want to leave as it is. So I put the key press itself into press_stroke, which takes a key code and the modifiers to hold, and let both methods use it. That keeps one place that knows the order of events and the pauses.

For key the sequence has to stay exactly what it is. Today control goes down first, then shift, then the key; after a sync and 40 ms the key comes up, then shift, then control, followed by a second sync and another 40 ms. press_stroke walks the held modifiers forwards on the way down and backwards on the way up, with the same syncs and pauses. key pushes Control_L before Shift_L, so a call such as key("a", true, true) sends the same six events in the same order.

I leave key's reading of its name alone, so key("A") still presses the a key unshifted unless the caller passes shift. Its comment promises just that, and a caller who passes a name is choosing a physical key. Only type deals in characters, and only there is it right to work out the modifiers on the caller's behalf.

Something still has to happen when no key exists. Both methods return void, so they cannot report failure the way find_window does, and a silently skipped character would make a later check fail for a reason far from its cause. I therefore throw std::invalid_argument. For a misspelt name like key("Retrun") the message quotes the name, where today key code 0 probably goes to the server and comes back as an X error that does not mention it. Googletest normally reports an exception as a failure of that one test, which is kinder than losing the whole run.

The order of work matters for that error. type resolves the whole text into strokes first and presses keys in a second loop, so a text with one unreachable character leaves nothing half typed in the game. key likewise resolves the key and any wanted modifiers before press_stroke runs. If it threw between a modifier's press and its release, Ctrl or Shift would stay down for later input. I record this in the comment that already describes how the input methods behave, since it is part of what a caller can rely on.

Some edges need no extra code. An empty text yields no strokes and sends nothing, as it does now. A lower-case letter or digit found at level 0 gets the same two key events and pauses as before. Line ends and tabs are outside the printable range, so type refuses them, and key("Return") or key("Tab") remains the way to press those. Caps Lock is not consulted, so if it is on, it still swaps the case of letters just as it does today.

A test should type a mixed text such as "Gold 5!" into a field of the game and compare what arrives, because that covers a capital, a space and a shifted mark at once. A second one should call type with a text holding a byte outside ASCII after a few good letters, expect std::invalid_argument, and check that the field is still empty. A third should expect the same exception from key with an unknown name. A check of key("a", true) that passes today should keep passing, which guards the order of the modifier events.

@@ -2,12 +2,14 @@
 #include "x_screen.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -17,7 +19,8 @@
 // void pointer, and the methods cast it back here before handing it to Xlib. A display that could
 // not be opened leaves that pointer null, so is_open must be true before any other method is
 // called. Input methods end in a sync, so the server has processed their events on return, though
-// the game may not have reacted yet.
+// the game may not have reacted yet. When the keyboard has no key for what was asked, key and type
+// throw std::invalid_argument before they send anything.
 Display* dpy(void* d)
 {
     return static_cast<Display*>(d);
@@ -26,6 +29,30 @@
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One key press as the keyboard needs it: the key itself and the modifiers held around it.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Modifiers go down before the key and come up after it, so the whole key press is seen with them
+// held.
+void press_stroke(Display* d, const Stroke& stroke)
+{
+    for (const KeyCode modifier : stroke.held) {
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XSync(d, False);
+    pause_ms(40);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+    }
+    XSync(d, False);
+    pause_ms(40);
 }
 
 // Xlib has one error handler for the whole process, so the replaced one is kept here and shared by
@@ -43,6 +70,46 @@
         return 0;
     }
     return g_default_errors ? g_default_errors(d, e) : 0;
+}
+
+// The key code behind an X key name. Key code 0 means no key, and the server's error for it would
+// not say which key was meant, so the name is reported here.
+KeyCode key_named(Display* d, const char* name)
+{
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (symbol == NoSymbol || code == 0) {
+        throw std::invalid_argument(std::string("no key \"") + name + "\" on this keyboard");
+    }
+    return code;
+}
+
+// Finds how the keyboard layout types a printable ASCII character; false when it cannot.
+bool find_stroke(Display* d, char c, Stroke* stroke)
+{
+    if (c < ' ' || c > '~') {
+        return false;
+    }
+    // Printable ASCII characters have the same numbers as their keysyms.
+    const KeySym symbol = static_cast<KeySym>(c);
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0) {
+        return false;
+    }
+    // The levels of a key are plain, Shift, AltGr, and Shift with AltGr: bit 0 is Shift, bit 1 AltGr.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == symbol) {
+            stroke->code = code;
+            if (level & 1) {
+                stroke->held.push_back(key_named(d, "Shift_L"));
+            }
+            if (level & 2) {
+                stroke->held.push_back(key_named(d, "ISO_Level3_Shift"));
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,36 +217,31 @@
     Display* d = dpy(display_);
     // A keysym finds the physical key but not its Shift level, so a caller that needs Shift has to
     // ask for it.
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-    const KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-    const KeyCode shift_key = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-    // Modifiers go down before the key and come up after it, so the whole key press is seen with
-    // them held.
+    Stroke stroke;
+    stroke.code = key_named(d, name);
     if (control) {
-        XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
+        stroke.held.push_back(key_named(d, "Control_L"));
     }
     if (shift) {
-        XTestFakeKeyEvent(d, shift_key, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    sync();
-    pause_ms(40);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) {
-        XTestFakeKeyEvent(d, shift_key, False, CurrentTime);
-    }
-    if (control) {
-        XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    }
-    sync();
-    pause_ms(40);
+        stroke.held.push_back(key_named(d, "Shift_L"));
+    }
+    press_stroke(d, stroke);
 }
 
 void XScreen::type(const std::string& text)
 {
-    for (const char c : text) {
-        const char name[2] = {c, 0};
-        key(name);
+    Display* d = dpy(display_);
+    // The whole text is looked up before the first key goes down, so a character the keyboard
+    // cannot type leaves nothing half typed in the game.
+    std::vector<Stroke> strokes(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!find_stroke(d, text[i], &strokes[i])) {
+            throw std::invalid_argument("this keyboard cannot type the character at index " +
+                                        std::to_string(i) + " of \"" + text + "\"");
+        }
+    }
+    for (const Stroke& stroke : strokes) {
+        press_stroke(d, stroke);
     }
 }
 
